Let a page ask active_session_windows for all tabs of its session. Today the entry of an inactive window names one tab, the last match, and the entry of the active window names its current tab, whether or not that tab belongs to the session. A page therefore cannot learn about the other tabs it shares the session with. When the message carries "all_tabs": true, each entry should also hold "tabs", a list in tab order with the "tab_id" of each tab of the session and "is_current", telling whether it is in front. Without that request the answer must stay as it is.

active_session_windows builds at most one entry per window. For an inactive window it walks the tabs, compares each view's session_id() with the session of the calling view, and on every match resets entry to a fresh QJsonObject before filling it. Earlier matches are thereby overwritten, and the comment beside that reset says so. The page receives a single tab_id per window, even where the loop has just found several tabs that would qualify.

The active window has a different gap. Its branch does not look at the tabs at all: it reports tabs->currentIndex() together with the session id of the calling view. If the operator has a tab of another device in front, the entry still pairs that tab's position with this session. The page has no means of telling that the two do not belong together, nor of finding the tab that does.

Take an inactive window at list position 1 with four tabs, where tabs 1 and 3 share the session "s1" and tab 1 is in front. The present loop first writes an entry with tab_id 1 and then replaces it, so the page gets is_controller false, window_id 1, tab_id 3 and session_id "s1". Tab 1, the one the operator would see on that window, is lost. With the option set, the same four values are sent, and "tabs" holds tab_id 1 with is_current true, followed by tab_id 3 with is_current false.

Now take the active window at position 0, with tab 2 in front showing another session and tab 0 belonging to "s1". Today the entry says tab_id 2 and session_id "s1". With the option, those values remain and "tabs" contains one element, tab_id 0 with is_current false. Since tab 2 is absent from the list, the page can now see that the front tab is not one of its own.

I make this opt-in instead of always sending the list. The handler ignores its message at present, which its unnamed parameter and its comment both show, so reading one key from it affects only pages that send that key. Device pages already in use probably read the four known keys and would tolerate a fifth, but I cannot be sure that every consumer does. An explicit request removes the question, and an answer to an old message keeps exactly its old shape.

Another way would be to send one entry per matching tab. That breaks the rule of at most one entry per window, and a page that counts entries to count windows would go wrong. Changing tab_id itself into a list would be worse, because its type would then depend on the request. A separate "tabs" key leaves tab_id a plain number with its present meaning, and a page can adopt the list without touching the code that reads the rest.

The search now serves both branches, so I move the loop into a helper in the anonymous namespace, linked_tabs, which returns the matches as a QJsonArray. It keeps the same order, the same skip over positions without a web view, the same comparison and the same log texts. The inactive branch then fills its entry only when the array is not empty and takes tab_id from the last element, which is the tab the overwriting loop ended on. It inserts session where the loop inserted view->session_id(); the two are equal for any tab that passed the comparison.

For the active window I call the helper only when all_tabs is set. Searching every time would add log lines for each of its tabs on every ordinary request, with a result nobody uses. The comment above the branch says that the active window is reported without a search of its tabs, which is no longer true in every case, so it has to be reworded. The comment above the function, which says the message's content is not used, has to change for the same reason.

Each element carries is_current as well as the position. The active window's entry already gives its current tab, but the entry of an inactive window gives only the last match, so a page could not tell which tab is in front there. That matters to a page choosing between two tabs, since one is already shown and the other is behind it. The value is a comparison with tabs->currentIndex(), and it needs nothing beyond what the tab widget already offers.

A few edges follow from this. An inactive window without a matching tab still yields an empty entry and is skipped, so the option adds no windows to the answer. The active window is always reported, and its "tabs" may be an empty array when none of its tabs shares the session or when it has no tab widget. I read the option with toBool(), so a missing key, the number 1 or the text "true" all count as not asked, and only a JSON true turns it on.

The list is inserted just before entries.append(entry), after the check for an empty entry, so that it cannot turn an empty entry into a reported one. The logged copy is made from the same object after session_id is removed, so the list appears in the log too. Its elements hold only a position and a flag, and I deliberately leave the session id out of them. It would repeat the entry's own value, and the existing removal works on the outer object only.

A test should pin down both shapes. Without the key, or with it false, two matching tabs in an inactive window must still give the later tab_id and no "tabs" key. With it true, the same window must list both tabs in ascending order with the right is_current values. A third case should put a tab of another session in front of the active window and expect its tab_id unchanged and absent from "tabs". How easily a test can make a window active depends on the platform plugin it runs under, so that case still has to be checked there.

@@ -33,6 +33,31 @@
 QList<MainWindow *> live_main_windows()
 {
     return shell_services().main_windows ? shell_services().main_windows() : QList<MainWindow *>();
+}
+
+// The tabs of one window that share the session, in tab order, each with its position and whether
+// it is the tab in front of its window. Every tab looked at is logged. The session id itself is
+// left out of the elements, as they are logged with the answer.
+QJsonArray linked_tabs(const TabWidget *tabs, int window_id, const QString &session)
+{
+    QJsonArray linked;
+    const QString where = QStringLiteral("window ") + QString::number(window_id);
+    for (int t = 0; tabs && t < tabs->count(); ++t) {
+        debug_log(kWindowsPrefix + where + QStringLiteral(" // tab ") + QString::number(t));
+        const WebView *view = tabs->webViewAt(t);
+        if (!view)
+            continue;
+        const QString tab = where + QStringLiteral(" - tab ") + QString::number(t);
+        debug_log(kWindowsPrefix + tab + QStringLiteral(" - session id :: "));
+        if (view->session_id() != session)
+            continue;
+        debug_log(kWindowsPrefix + tab + QStringLiteral(" IS LINKED!"));
+        QJsonObject item;
+        item.insert(QStringLiteral("tab_id"), t);
+        item.insert(QStringLiteral("is_current"), t == tabs->currentIndex());
+        linked.append(item);
+    }
+    return linked;
 }
 
 // A page may only send the operator's browser or a tab to a web address.
@@ -117,8 +142,9 @@
 }
 
 // Answers with the windows that take part in this view's session, at most one entry per window.
-// The message's content is not used.
-void JsInterface::active_session_windows(const QJsonObject &)
+// With "all_tabs" true in the message, each entry also has "tabs", the list of all tabs of that
+// window that share the session. Nothing else in the message is used.
+void JsInterface::active_session_windows(const QJsonObject &message)
 {
     if (!m_view)
         return;
@@ -126,6 +152,8 @@
     const QList<MainWindow *> windows = live_main_windows();
     QJsonArray entries;
     QJsonArray logged; // the same entries without their session ids
+    // Only a JSON true counts; pages that do not ask get the answer without the lists.
+    const bool all_tabs = message.value(QStringLiteral("all_tabs")).toBool();
     // The window id sent to the page is this list position. Null windows are skipped but still
     // counted, so set_url_to_window finds the same window under the same number.
     for (int w = 0; w < windows.size(); ++w) {
@@ -134,9 +162,10 @@
             continue;
         QJsonObject entry;
         TabWidget *tabs = window->tabWidget();
-        // The active window is reported with its current tab and this view's session id, without a
-        // search of its tabs. If no window of the application is active, no entry has
-        // is_controller true.
+        QJsonArray linked; // the window's tabs of this session, where they are searched
+        // The active window is reported with its current tab and this view's session id, even if
+        // that tab is of another session. Its tabs are searched only when the page asked for the
+        // lists. If no window of the application is active, no entry has is_controller true.
         if (window == QApplication::activeWindow()) {
             debug_log(kWindowsPrefix + QStringLiteral("active window found :: ") +
                       QString::number(w));
@@ -144,31 +173,27 @@
             entry.insert(QStringLiteral("window_id"), w);
             entry.insert(QStringLiteral("tab_id"), tabs ? tabs->currentIndex() : -1);
             entry.insert(QStringLiteral("session_id"), session);
+            if (all_tabs)
+                linked = linked_tabs(tabs, w, session);
         } else {
             debug_log(kWindowsPrefix + QStringLiteral("check session id tab on slave windows"));
-            for (int t = 0; tabs && t < tabs->count(); ++t) {
-                const QString where = QStringLiteral("window ") + QString::number(w);
-                debug_log(kWindowsPrefix + where + QStringLiteral(" // tab ") + QString::number(t));
-                WebView *view = tabs->webViewAt(t);
-                if (!view)
-                    continue;
-                const QString tab = where + QStringLiteral(" - tab ") + QString::number(t);
-                debug_log(kWindowsPrefix + tab + QStringLiteral(" - session id :: "));
-                if (view->session_id() != session)
-                    continue;
-                debug_log(kWindowsPrefix + tab + QStringLiteral(" IS LINKED!"));
-                // Starting afresh on each match leaves the last one standing: if tabs 1 and 3
-                // share the session, the window's entry names tab 3.
-                entry = QJsonObject();
+            linked = linked_tabs(tabs, w, session);
+            if (!linked.isEmpty()) {
+                // The entry itself names the last match: if tabs 1 and 3 share the session, its
+                // "tab_id" is 3.
                 entry.insert(QStringLiteral("is_controller"), false);
                 entry.insert(QStringLiteral("window_id"), w);
-                entry.insert(QStringLiteral("tab_id"), t);
-                entry.insert(QStringLiteral("session_id"), view->session_id());
+                entry.insert(QStringLiteral("tab_id"),
+                             linked.last().toObject().value(QStringLiteral("tab_id")));
+                entry.insert(QStringLiteral("session_id"), session);
             }
         }
         // An inactive window without a tab of this session has no entry.
         if (entry.isEmpty())
             continue;
+        // For the active window the list may be empty: none of its tabs has to share the session.
+        if (all_tabs)
+            entry.insert(QStringLiteral("tabs"), linked);
         entries.append(entry);
         // The array already holds its own copy, so removing the id here affects only the logged
         // entry.
